The soak test for the settings file reads it from another process only while one window clicks through undisturbed. The kill test looks at the file just once after each kill. A file that is briefly missing, empty or torn while a program dies, or while the next one starts over what it left, would therefore go unnoticed.

Have the settings file read continuously across the whole series of kills and restarts. Every read must be a complete file, and the states seen must follow the order in which the programs were saving them. Existing checks and their summary lines stay.

The two tests each cover half of the promise in the comment at the top. aReaderSeesOnlyWholeFilesTheWindowWrote runs a second process that reads the settings file while a single window clicks, and nothing dies in it. aKillAtAnyMomentLeavesTheOldFileOrTheNew ends programs in a loop, but it takes `before` from the file at the top of each round and compares `*now` once the program is gone. Between those two samples nobody looks.

That gap matters because a kill leaves work for the next program. The loop counts rounds in leftTemporary when something stays beside the file, and its closing comment says that whatever a kill left behind must not outlast the next save. So the saves in this test also clean up after a dead process, which the undisturbed window in the first test never has to do. If that clean-up ever made the file vanish or shrink for an instant, and the file were whole again by the next sample, the present loop would pass.

The tool for this exists already. The first test starts this program again with `--reader`, waits for "ready\n", and later parses a report of the number of reads, the number of bad ones and the first bad content. It also takes the states seen from the log file "seen". The kill test needs the same process with the same checks, only with a different history to compare against.

I could copy that start and stop code into the kill test, but it is about thirty lines of process handling and message text, and two copies would drift apart. I prefer a small class, SettingsReader, in the anonymous namespace after matchedInOrder, since its order check calls that function. It owns the QProcess, so a test that returns early from a failed check still destroys the process, as the local QProcess does today.

The QtTest macros return from the function they stand in, so they do not fit inside helpers that return a value. Instead, start(), stop() and outOfOrder() each return a QString saying what is wrong, empty when all is well, and the tests compare it with QString() through QCOMPARE. A failure then prints the text as the actual value. This also avoids passing a call and a description that depends on that call as two arguments of QVERIFY2, where the order of evaluation would be a question.

For ending the reader I use QProcess::terminate() rather than ::kill with processId(). On Unix it sends the same SIGTERM, but it does nothing when the process has already ended. processId() is 0 in that case, and ::kill with 0 signals the caller's whole process group. The reader now lives through hundreds of program starts, so an early death should produce a readable message. For the same reason stop() calls waitForFinished() only while the state is not NotRunning, because that call returns false for a process that has already finished. stop() also asks for a normal exit as well as exit code 0.

The order check needs a history that spans all the programs. Each one announces its states as letters counted from 'a', the state it loaded first and then each state it is about to save, so I append `letter - 'a'` for every letter of `announced` to `had`, round after round. An announced state that never reached the file does no harm, because matchedInOrder may skip entries of the history. A state loaded by the next program simply appears twice, in a row when the last announced save reached the file.

Take the starting switches 0b0101, which are 5. Suppose the first program announces "fe", so it loads 5 and saves 4, and the second announces "eg", so it loads 4 and saves 6. Then `had` is 5, 4, 4, 6. A reader log of 5, 4, 6 matches completely and outOfOrder() returns an empty text. The present test checks only that the file rests at an acceptable state after each round, and it has no log at all.

Now suppose the old content came back for a moment while the second program was starting, giving a log of 5, 4, 5. The 5 matches the first entry and the 4 matches the second, and no 5 follows, so matchedInOrder returns 2. The text then says that the reader's state 3 of 3 comes at no later point, with 05 04 05 as the states up to there. In the present loop, if the file holds 4 at the next sample, the same fault passes. A momentarily empty file would likewise count as a bad read and make stop() return its text.

A reader that hardly runs would make all this vacuous, so the kill test needs its own version of the first test's "must really have raced" check. A fixed count tied to kKills would rest on how many clicks fit in before each kill, which varies with the machine. I count `moved` instead, the rounds in which the file came to rest at other switches than before. Each such state stays in the file at least while the next program starts, which takes far longer than one read.

The bound is that the log holds more than `moved / 2` states. With 180 moved rounds, the reader must have logged more than 90 states. With none moved, one state is enough, so a very short run cannot fail for lack of changes. Asking for half leaves room for a loaded machine and for the last state, which may be missed when the reader is stopped straight after the final round.

The reader stops before the last window opens. That window's click saves a state that no killed program announced, so it would otherwise have to be added to the history. Stopping first keeps `had` exactly the announcements of the killed programs. The log file in the folder should not disturb the final strayEntries() comparison, since it bears the name the first test already uses, though that function's exclusion of "seen" is worth confirming.

In the first test the behaviour stays the same: the same arguments, the same ten-second waits, the same texts for bad reads and wrong order, and the same check on the number of states. Its summary line still prints "0 bad". The number was always 0 by that point, because any bad read had already failed the test, so I write it literally and need no accessor for it. The kill test keeps its own summary and gains a line with the number of reads checked.

What the tests should pin down, then, is that no read in the whole series of kills and restarts is anything but a complete file, that the states seen advance with the programs' announcements, and that the reader was really following along. All of it follows from the atomic replacement that replaceFileAtomically promises where a new file can be made beside the old one, which should be the case in the test's own work folder.

@@ -1,6 +1,8 @@
 // The settings file under fire: another process reading it while the configuration window
 // saves on every click sees only whole files the window really wrote, and killing the
-// program at any moment leaves the old file or the new one, never a short or mixed one.
+// program at any moment leaves the old file or the new one, never a short or mixed one. A
+// process that reads on through the kills and the starts after them sees only whole files too,
+// in the order the killed programs were saving them.
 //
 // Another user swapping a folder of theirs for a link to one of ours, over and over, never
 // gets a save to land in our folder.
@@ -148,6 +150,71 @@
     return part.size();
 }
 
+// The --reader helper on the settings file of a work folder, reading from start() to stop().
+// Each step returns what is wrong, in words; an empty text when nothing is.
+class SettingsReader {
+public:
+    // Returns once the helper is reading.
+    QString start(const support::WorkFolder& folder)
+    {
+        m_log = folder.filePath(QStringLiteral("seen"));
+        m_process.setWorkingDirectory(folder.path());
+        m_process.start(soak::thisProgram(), {"--reader", "ORVELANE.DAT", QString::number(kReserved1),
+                                              QString::number(kReserved2), m_log});
+        if (!m_process.waitForReadyRead(10000) || m_process.readLine() != "ready\n")
+            return QStringLiteral("the reader did not start: %1 %2").arg(m_process.errorString(), errors());
+        return {};
+    }
+
+    // Ends the helper and takes its report: every read must have been a complete file.
+    QString stop()
+    {
+        m_process.terminate();
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000))
+            return QStringLiteral("the reader did not end");
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return QStringLiteral("the reader ended with %1: %2").arg(m_process.exitCode()).arg(errors());
+        const QByteArray output = m_process.readAllStandardOutput().trimmed();
+        const QList<QByteArray> report = output.split(' ');
+        if (report.size() < 2)
+            return QStringLiteral("the reader reported \"%1\"").arg(QString::fromLatin1(output));
+        m_reads = report[0].toLong();
+        m_seen = soak::readFile(m_log);
+        const long bad = report[1].toLong();
+        if (bad != 0)
+            return QStringLiteral("%1 bad reads, the first: %2")
+                .arg(bad)
+                .arg(QString::fromLatin1(report.mid(2).join(' ')));
+        return {};
+    }
+
+    // After stop(): the states seen must come in the order of `had`, the states saved.
+    // States are logged as the four switches in one number, CheckBox1 the lowest bit.
+    QString outOfOrder(const QByteArray& had) const
+    {
+        const qsizetype matched = matchedInOrder(m_seen, had);
+        if (matched == m_seen.size())
+            return {};
+        return QStringLiteral("the reader's state %1 of %2 comes at no later point of the window's; "
+                              "the reader saw, up to there: %3")
+            .arg(matched + 1)
+            .arg(m_seen.size())
+            .arg(QString(m_seen.left(matched + 1).right(20).toHex(' ')));
+    }
+
+    // After stop(): how often the file was read, and the states seen, equal ones in a row once.
+    long reads() const { return m_reads; }
+    QByteArray seen() const { return m_seen; }
+
+private:
+    QString errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+
+    QProcess m_process;
+    QString m_log;
+    long m_reads = 0;
+    QByteArray m_seen;
+};
+
 } // namespace
 
 class SettingsUnderFireTest : public QObject {
@@ -189,13 +256,8 @@
 
 void SettingsUnderFireTest::aReaderSeesOnlyWholeFilesTheWindowWrote()
 {
-    QProcess reader;
-    reader.setWorkingDirectory(m_workDir->path());
-    const QString log = m_workDir->filePath(QStringLiteral("seen"));
-    reader.start(soak::thisProgram(),
-                 {"--reader", "ORVELANE.DAT", QString::number(kReserved1), QString::number(kReserved2), log});
-    QVERIFY2(reader.waitForReadyRead(10000), reader.readAllStandardError().constData());
-    QCOMPARE(reader.readLine(), QByteArray("ready\n"));
+    SettingsReader reader;
+    QCOMPARE(reader.start(*m_workDir), QString());
 
     TForm5 form(m_host);
     form.show();
@@ -210,36 +272,16 @@
         had.append(char(windowSwitches(&form)));
     }
 
-    ::kill(static_cast<pid_t>(reader.processId()), SIGTERM);
-    QVERIFY(reader.waitForFinished(10000));
-    const QByteArray output = reader.readAllStandardOutput().trimmed();
-    QVERIFY2(reader.exitCode() == 0,
-             qPrintable(QStringLiteral("the reader ended with %1: %2")
-                            .arg(reader.exitCode())
-                            .arg(QString::fromLocal8Bit(reader.readAllStandardError()))));
-    const QList<QByteArray> report = output.split(' ');
-    QVERIFY2(report.size() >= 2, output.constData());
-    const long reads = report[0].toLong();
-    const long bad = report[1].toLong();
-    QVERIFY2(bad == 0, qPrintable(QStringLiteral("%1 bad reads, the first: %2")
-                                      .arg(bad)
-                                      .arg(QString::fromLatin1(report.mid(2).join(' ')))));
-    const QByteArray seen = soak::readFile(log);
+    QCOMPARE(reader.stop(), QString());
+    const QByteArray seen = reader.seen();
     // The reader must really have raced the window, or the test proves nothing: one state in
     // 200 clicks at least (over 100 at CI's full count).
     QVERIFY2(seen.size() > std::max(5, kClicks / 200),
              qPrintable(QStringLiteral("the reader saw only %1 states").arg(seen.size())));
-    // States are logged as the four switches in one number, CheckBox1 the lowest bit.
-    const qsizetype matched = matchedInOrder(seen, had);
-    QVERIFY2(matched == seen.size(),
-             qPrintable(QStringLiteral("the reader's state %1 of %2 comes at no later point of the window's; "
-                                       "the reader saw, up to there: %3")
-                            .arg(matched + 1)
-                            .arg(seen.size())
-                            .arg(QString(seen.left(matched + 1).right(20).toHex(' ')))));
+    QCOMPARE(reader.outOfOrder(had), QString());
     QCOMPARE(soak::switchesOf(soak::readFile(settingsPath()), kReserved1, kReserved2),
              std::optional<Switches>(windowSwitches(&form)));
-    qInfo("soak: settings under fire: %d clicks, %ld reads checked, %ld bad", kClicks, reads, bad);
+    qInfo("soak: settings under fire: %d clicks, %ld reads checked, 0 bad", kClicks, reader.reads());
 }
 
 void SettingsUnderFireTest::aKillAtAnyMomentLeavesTheOldFileOrTheNew()
@@ -248,6 +290,11 @@
     int survived = 0;
     int oldKept = 0;
     int leftTemporary = 0;
+    int moved = 0; // kills that left other switches in the file than the program had found
+    // Reads on through all the kills and the starts after them.
+    SettingsReader reader;
+    QCOMPARE(reader.start(*m_workDir), QString());
+    QByteArray had; // what the killed programs loaded and were saving, one after the other
     for (int kill = 0; kill < kKills; ++kill) {
         const std::optional<Switches> before =
             soak::switchesOf(soak::readFile(settingsPath()), kReserved1, kReserved2);
@@ -280,8 +327,21 @@
                                 .arg(previous)));
         oldKept += *now == previous && previous != newest ? 1 : 0;
         leftTemporary += strayEntries().isEmpty() ? 0 : 1;
+        moved += *now != *before ? 1 : 0;
+        for (const char letter : announced)
+            had.append(char(letter - 'a'));
         ++survived;
     }
+    // Stopped before the window below saves what no killed program announced.
+    QCOMPARE(reader.stop(), QString());
+    // What a kill leaves stays in the file while the next program starts, far longer than a
+    // read takes: a reader that missed half of those states was not reading through the kills.
+    QVERIFY2(reader.seen().size() > moved / 2,
+             qPrintable(QStringLiteral("the reader saw only %1 states, over %2 kills that changed the file")
+                            .arg(reader.seen().size())
+                            .arg(moved)));
+    QCOMPARE(reader.outOfOrder(had), QString());
+    qInfo("soak: settings read through %d kills: %ld reads checked, 0 bad", survived, reader.reads());
     // Whatever a kill left behind must not outlast the next save.
     TForm5 form(m_host);
     form.show();
